A soak reading gives totals for system handles, heap bytes and GDI objects. When one of them grows between rounds, the output does not say what kind of handle, block or object is accumulating, so the search for a leak starts blind.

When the environment variable SOAK_DETAIL is set to a non-empty value, follow each counters line with a second line, beginning with "detail", that splits these three totals: handles by type number, heap blocks by size range, GDI objects by type. Without the variable the output must stay as it is, since scripts compare those lines.

Three of the figures in a reading are pure totals. SystemHandles counts the entries whose UniqueProcessId matches this process, HeapBytes adds up cbData of the busy blocks, and GdiObjects counts the indexes for which GetObjectType returns something other than 0. Each loop has the more specific fact in its hands at the moment it counts, and then drops it: the entry's ObjectTypeIndex, the size of the single block, and the type that GetObjectType has just returned.

That is enough to see that something grows, but not what. If handles go from 200 to 210 between two readings, those ten could be events, files or threads. If the heap figure rises by 24000 bytes, that could be one large buffer or a thousand blocks of 24 bytes, and these two cases point to very different code. The missing information costs no new system call, because every one of these loops already obtains it.

I want the default output to stay exactly as it is. The counters line is printed for scripts/soak, and the soak of the module and its control both go through Read and Print. A new field on that line, or an unasked second line, could disturb whatever reads it. So the breakdown goes on a line of its own that starts with a different word, and it appears only on request.

An environment variable suits the request better than a parameter. Both programs call Print with a stream, a round and a Counters value, and a variable reaches them without any call changing. I read it with GetEnvironmentVariableW, passing no buffer. The call then returns the size needed including the closing null, which is 2 for the value "1" and 0 for an unset variable. Testing for more than 1 therefore means "set to a non-empty value". The answer is kept in a static, so that one run does not switch format halfway.

The next question is where the breakdown lives between Read and Print. The natural home would be Counters, but that struct is the shared interface and the totals are all that its users need. I keep the breakdown of the latest reading in the anonymous namespace, have Read clear it first, and have Print write it. This works because the callers pass the result of Read straight to Print. Somebody who stores two Counters and prints them later would get the latest breakdown twice, so the comment on the variable has to state that limit.

Taking a second snapshot inside Print would avoid the shared state, but it would be wrong in a subtler way. The handle table and the heaps can change between the two passes, so the parts might not add up to the total on the line above. Tallying inside the same loops makes the handle and GDI parts of each reading sum to their totals by construction: every increment of count has exactly one matching increment in a tally.

The tool must also not distort what it measures. A std::map keyed by type would allocate nodes, and those nodes would appear in the very heap figure being compared. Fixed std::array members in static storage avoid that. The sizes follow from the data: ObjectTypeIndex is a UCHAR, so 256 places cover every value, and cbData is a 32-bit DWORD, so its number of significant bits lies between 0 and 32, which makes 33 places.

I fill the tallies whether or not the variable is set. Each costs one increment per counted item, plus a short shift loop for blocks, which is small next to walking the heaps. In return, Read behaves the same in both modes, and turning the detail on to investigate a growth does not change how the counters themselves are gathered. Only the printing is conditional.

Exact block sizes would need a table of unbounded length, so I group them by powers of two. The label is the lower bound of the range. A block of 24 bytes has five significant bits and lands in the range from 16 to 31, printed under 16. A block of 0 bytes gets the label 0, and one of 1 byte the label 1. The shift loop has to stop at 32 before it shifts, because shifting a 32-bit value by 32 is undefined, so the bound is tested first in its condition.

Take the thousand leaked blocks of 24 bytes. Today the only trace is 24000 more in the heap field. With SOAK_DETAIL=1 the total moves in the same way, and the count beside 16 in block_sizes rises by 1000, for example from 16:350 to 16:1350. A single buffer of 24000 bytes would instead raise the count beside 16384 by one. The two cases, identical in the total, are now told apart at a glance.

For GDI objects I can print names, because the values of GetObjectType are documented constants from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14. Place 0 of the tally is free, since the loop skips a result of 0, and I use it as "other" for any value past the list, so that an unexpected value neither writes outside the array nor disappears from the sum. Handle types stay numbers. Naming them would take further native queries, and for comparing rounds of one run the number is sufficient.

Failure needs care in one place. When the handle table cannot be read, SystemHandles returns -1 before it reaches the loop, so its tally stays at the zeros that Read has just set. Without that reset the previous round's types would appear beside an unreadable total. An empty tally prints as none, which keeps each field non-empty and easy to split. The retry after kInfoLengthMismatch is harmless too, because the tally is filled only in the pass that succeeds and returns.

Two comments need attention. The file comment speaks of one line per snapshot, so it should mention the optional second one. The remark beside fflush says that output is flushed per line, which would no longer hold. One flush after both lines keeps its purpose, since a finished reading still survives a crash in a later round.

A check should pin down a few things: with the variable unset or empty, Print writes the counters line alone. With it set, a detail line with the same round follows, and the handle_types and gdi_types counts sum to the handles and gdi totals of the line above whenever the handle table is readable. Opening a few events between two readings and keeping them should raise one handle type by that number, provided nothing else in the process opens or closes handles meanwhile.

@@ -4,10 +4,15 @@
  * the defaults of Counters and fills them source by source; where the handle table or the memory
  * counters cannot be read, the defaults stand. The handle table is read before the heaps are
  * walked, so a buffer grown for it already counts in that snapshot's heap figure.
+ *
+ * With the environment variable SOAK_DETAIL set to a non-empty value, a second line follows each
+ * snapshot and splits its handles, heap blocks and GDI objects by kind, to show what is growing.
  */
 #include "counters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // psapi.h needs the platform's types before it.
@@ -42,6 +47,35 @@
 };
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Names for the values of GetObjectType, from OBJ_PEN (1) to OBJ_COLORSPACE (14). The value 0
+// means failure and is never tallied, so its place takes any value past the list.
+constexpr std::size_t kGdiTypes = 15;
+constexpr const char* kGdiTypeNames[kGdiTypes] = {
+    "other",  "pen",      "brush", "dc",     "metadc",    "pal",         "font",      "bitmap",
+    "region", "metafile", "memdc", "extpen", "enhmetadc", "enhmetafile", "colorspace"};
+
+// A 32-bit block size has between 0 and 32 significant bits.
+constexpr std::size_t kSizeBands = 33;
+
+// What the totals of one reading are made of. The arrays have a fixed size, so that keeping them
+// allocates nothing and leaves the heap figure alone.
+struct Breakdown {
+  std::array<long, 256> handleTypes{};       // by ObjectTypeIndex, which is one byte wide
+  std::array<long, kSizeBands> blockSizes{};  // by SizeBand
+  std::array<long, kGdiTypes> gdiTypes{};     // by GetObjectType
+};
+
+// Belongs to the latest Read; Print relies on being given that reading.
+Breakdown lastBreakdown;
+
+// The number of significant bits: 24 gives 5, the band of the sizes from 16 to 31.
+std::size_t SizeBand(DWORD bytes) {
+  std::size_t band = 0;
+  // The bound comes first, because a shift by the full width is undefined.
+  while (band < kSizeBands - 1 && (bytes >> band) != 0) ++band;
+  return band;
+}
 
 long long SystemHandles() {
   static const auto query = reinterpret_cast<QuerySystemInformation>(
@@ -65,8 +99,11 @@
     // before comparing.
     const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
     long long count = 0;
-    for (ULONG at = 0; at < table->NumberOfHandles; ++at)
-      if (table->Handles[at].UniqueProcessId == self) ++count;
+    for (ULONG at = 0; at < table->NumberOfHandles; ++at) {
+      if (table->Handles[at].UniqueProcessId != self) continue;
+      ++count;
+      ++lastBreakdown.handleTypes[table->Handles[at].ObjectTypeIndex];
+    }
     return count;
   }
 }
@@ -94,8 +131,11 @@
     // The walk begins at the heap's first block only if the entry starts zeroed. The lock keeps
     // other threads from changing the heap meanwhile.
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry))
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+    while (HeapWalk(heap, &entry)) {
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+      bytes += entry.cbData;
+      ++lastBreakdown.blockSizes[SizeBand(entry.cbData)];
+    }
     HeapUnlock(heap);
   }
   return bytes;
@@ -110,14 +150,55 @@
 long GdiObjects() {
   long count = 0;
   // Starts at 1 because 0 is the null handle.
-  for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
+  for (ULONG_PTR index = 1; index <= 0xFFFF; ++index) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type == 0) continue;
+    ++count;
+    ++lastBreakdown.gdiTypes[type < kGdiTypes ? type : 0];
+  }
   return count;
 }
 
+bool DetailWanted() {
+  // Without a buffer the call returns the size needed, closing null included, so an empty value
+  // gives no more than 1. Asked once, so that a run keeps one format.
+  static const bool wanted = GetEnvironmentVariableW(L"SOAK_DETAIL", nullptr, 0) > 1;
+  return wanted;
+}
+
+// Writes " name=label:count,label:count" for the kinds that occur, or " name=none". printLabel
+// writes the label of one place of the tally.
+template <std::size_t Size, typename PrintLabel>
+void PrintTally(std::FILE* out, const char* name, const std::array<long, Size>& tally, PrintLabel printLabel) {
+  std::fprintf(out, " %s=", name);
+  bool any = false;
+  for (std::size_t at = 0; at < Size; ++at) {
+    if (tally[at] == 0) continue;
+    if (any) std::fputc(',', out);
+    printLabel(at);
+    std::fprintf(out, ":%ld", tally[at]);
+    any = true;
+  }
+  if (!any) std::fputs("none", out);
+}
+
+void PrintBreakdown(std::FILE* out, long round) {
+  std::fprintf(out, "detail round=%ld", round);
+  PrintTally(out, "handle_types", lastBreakdown.handleTypes,
+             [out](std::size_t type) { std::fprintf(out, "%lu", static_cast<unsigned long>(type)); });
+  // Each band is labelled with the smallest size in it.
+  PrintTally(out, "block_sizes", lastBreakdown.blockSizes,
+             [out](std::size_t band) { std::fprintf(out, "%llu", band == 0 ? 0ULL : 1ULL << (band - 1)); });
+  PrintTally(out, "gdi_types", lastBreakdown.gdiTypes,
+             [out](std::size_t type) { std::fputs(kGdiTypeNames[type], out); });
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 Counters Read() {
+  // Cleared first, so a source that cannot be read leaves no kinds from the reading before.
+  lastBreakdown = Breakdown{};
   Counters counters;
   counters.systemHandles = SystemHandles();
   counters.freshHandle = FreshHandle();
@@ -145,7 +226,8 @@
                round, counters.systemHandles, counters.freshHandle, counters.pagefileBytes, counters.heapBytes,
                counters.privateBytes, counters.threadWindows, counters.gdiObjects, counters.guiGdi,
                counters.guiUser);
-  // Flushed per line, so finished readings survive if a later round crashes.
+  if (DetailWanted()) PrintBreakdown(out, round);
+  // Flushed per reading, so finished readings survive if a later round crashes.
   std::fflush(out);
 }
 
